In the material class dialog, a class can only be moved between the available and assigned lists by selecting it and then clicking a button. Double-clicking a class does nothing, and after a move neither list is told which entry should be current, so assigning several classes in a row means selecting again each time.

Double-clicking an entry in either list should move it to the other one, just as the matching button does. After any move, the moved class should be selected in its new list, and a neighbouring class, if one remains, in the list it left.

OnCommand recognises exactly two requests today. It first tests HIWORD(wParam) against BN_CLICKED, and only inside that branch does it compare LOWORD(wParam) with kAssignButton and kRemoveButton. Everything else goes to CDialog::OnCommand. A double-click in a list box arrives as WM_COMMAND too, but with the list's control id and the code LBN_DBLCLK, so this dialog never acts on it.

The second awkwardness is in Move. It takes the selected index from LB_GETCURSEL and returns when that index is negative. At the end it deletes the source entry with LB_DELETESTRING and sets no new selection. In a Win32 list box, deleting the selected entry leaves the list without a selection, so a second click on the same button finds a negative index and returns. The target list is not told to select the arrived entry either, so in a long list the user may not see where it went.

I treat both as one feature, because a double-click and a button click are two ways to start the same Move, and the selection afterwards should not depend on which one was used. The selection handling therefore belongs in Move itself, and OnCommand only has to decide which direction is wanted.

For that decision I want a small function in the unnamed namespace that turns wParam into an optional pair of lists, from and to. The alternative is a second block in OnCommand for LBN_DBLCLK with two more Move calls, which would state each direction twice. With the function, assigning and unassigning are each defined once, OnCommand makes a single Move call, and the header needs no new member. The ids it compares are public constants of MaterialClassDlg, so a free function can use them.

The function has to check the code and the control together. Notification codes are numbered separately for each kind of control, so the same number can mean one thing from a button and another from a list box. BN_CLICKED therefore counts only with the two button ids, and LBN_DBLCLK only with the two list ids. Every other combination, such as a selection change in a list, still reaches CDialog::OnCommand as it does now.

Take a double-click on an entry in the available list. The low word of wParam is 4191 and the high word is LBN_DBLCLK, which is 2. Under the present test, 2 is not BN_CLICKED, so the message falls through to the base class and nothing moves. With the new function the result is the move from kAvailableList to kAssignedList, Move runs and OnCommand answers TRUE. A click on the button with id 4195 gives that same move, exactly as before.

For the selection I want one helper that selects an index in a given list, limited to the last entry, and does nothing for an empty list. Move calls it for the target with the index that LB_FINDSTRINGEXACT returned, and for the source with the old index once the entry has been deleted. The limit is needed only for the source, when the deleted entry was the last one, but using one helper for both keeps the rule in one place. LB_SETCURSEL also scrolls the entry into view, which solves the long-list problem, and it sends no notification back to the dialog, so it cannot trigger another command.

Suppose the available list holds A, B and C, and B at index 1 is selected. Assigning it today leaves A and C with nothing newly selected. Afterwards, index 1 is C, so C becomes selected and B is selected in the assigned list; another click on the assign button then moves C. If C at index 2 is moved first instead, two entries remain, index 2 is limited to 1, and B becomes selected. When the only entry is moved, the count is zero and the source has no selection.

Selecting the arrived entry has a useful side effect: clicking the opposite button right after a move takes the class back. The cost is that any selection the user had in the target list is replaced. I accept that, since the class just moved is the one the user is working with. If the search for the added text fails, `added` is negative and the target's selection stays untouched, because the selection sits behind the same condition that already guards LB_SETITEMDATA.

The order of operations matters. The source entry must still be deleted before its neighbour is selected, otherwise the index would name the entry about to disappear. The id must still be attached to the arrived entry, because the result is built from it; selecting the entry does not alter its item data. Both early exits come before any change, so a double-click without a selection, or with a template error, leaves the lists and their selections alone.

Two things remain to be checked outside this code. A list box reports double-clicks only when it has the LBS_NOTIFY style, which the dialog layout probably sets because it is the usual default for list boxes. A double-click in the blank area below the entries may also be reported, depending on the control, and it would then act on whatever is selected, just like the button. I would not filter that by cursor position, since it would tie the command to the mouse.

A test should send the double-click command for each list with an entry selected and check that the entry changes lists and that OK returns the matching ids. It should also pin the selection after moving a middle entry, the last entry and the only entry, and confirm that a double-click without a selection moves nothing. A selection-change notification from either list should also leave both lists as they are. ParseClassIds, which the existing test calls, is not involved.

@@ -1,7 +1,9 @@
-// The material class choice: filling both lists from the template, moving classes and the result text.
+// The material class choice: filling both lists from the template, moving classes (by button or by
+// double-click) and the result text.
 #include "MaterialClassDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "MachiningTemplateInterface.h"
@@ -13,6 +15,30 @@
 namespace Weldment {
 
 namespace {
+
+// One move between the two lists: the list an entry leaves and the list it enters.
+struct ClassMove {
+  UINT from;
+  UINT to;
+};
+
+// The move a WM_COMMAND asks for, or none: a click on one of the two buttons, or a double-click in
+// one of the two lists, which takes the entry out of that list. Buttons and list boxes number their
+// notifications independently, so a code counts only together with a control of its own kind.
+std::optional<ClassMove> RequestedMove(WPARAM wParam) {
+  constexpr ClassMove assign{MaterialClassDlg::kAvailableList, MaterialClassDlg::kAssignedList};
+  constexpr ClassMove unassign{MaterialClassDlg::kAssignedList, MaterialClassDlg::kAvailableList};
+  const UINT control = LOWORD(wParam);
+  const UINT code = HIWORD(wParam);
+  if (code == BN_CLICKED) {
+    if (control == MaterialClassDlg::kAssignButton) return assign;
+    if (control == MaterialClassDlg::kRemoveButton) return unassign;
+  } else if (code == LBN_DBLCLK) {
+    if (control == MaterialClassDlg::kAvailableList) return assign;
+    if (control == MaterialClassDlg::kAssignedList) return unassign;
+  }
+  return std::nullopt;
+}
 
 // Every record of a reader: its class id and name into the map (the first name of an id stays).
 template <class Reader, class ClassOf>
@@ -30,6 +56,16 @@
 // raw answer of the list box, negative (LB_ERR) on failure.
 LRESULT ClassListMessage(HWND dialog, UINT list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return ::SendMessageW(::GetDlgItem(dialog, static_cast<int>(list)), message, wParam, lParam);
+}
+
+// Selects the entry at the index, or the last entry when the index is past the end; an empty list
+// is left alone. LB_SETCURSEL also scrolls the entry into view, and it sends no notification, so
+// the dialog gets no command from it.
+void SelectClassEntry(HWND dialog, UINT list, LRESULT index) {
+  const LRESULT count = ClassListMessage(dialog, list, LB_GETCOUNT);
+  if (count <= 0) return;
+  const LRESULT last = count - 1;
+  ClassListMessage(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(std::min(index, last)));
 }
 
 // LB_GETTEXTLEN does not count the terminating null that LB_GETTEXT writes, hence the extra
@@ -135,7 +171,9 @@
 }
 
 // Moves the one selected entry and does nothing without a selection. The id is fetched before
-// either list changes, so a template error leaves both as they were.
+// either list changes, so a template error leaves both as they were. After a move the entry is
+// selected in the list it entered, and its neighbour in the list it left, so the same button moves
+// the next class and the opposite one takes the moved class back.
 void MaterialClassDlg::Move(UINT from, UINT to) {
   const LRESULT selected = ClassListMessage(m_hWnd, from, LB_GETCURSEL);
   if (selected < 0) return;
@@ -151,23 +189,22 @@
   // BuildResult will read.
   const LRESULT added = ClassListMessage(m_hWnd, to, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(text.GetString()));
-  if (added >= 0) ClassListMessage(m_hWnd, to, LB_SETITEMDATA, static_cast<WPARAM>(added), id);
-  // The source entry goes last; its index is still valid because only the other list has changed
-  // so far.
+  if (added >= 0) {
+    ClassListMessage(m_hWnd, to, LB_SETITEMDATA, static_cast<WPARAM>(added), id);
+    SelectClassEntry(m_hWnd, to, added);
+  }
+  // The source entry is deleted last; its index is still valid because only the other list has
+  // changed so far.
   ClassListMessage(m_hWnd, from, LB_DELETESTRING, static_cast<WPARAM>(selected));
+  // The same index now names the entry that followed the deleted one, if there was one.
+  SelectClassEntry(m_hWnd, from, selected);
   if (HWND ok = ::GetDlgItem(m_hWnd, IDOK)) ::EnableWindow(ok, TRUE);
 }
 
 BOOL MaterialClassDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == BN_CLICKED) {
-    if (LOWORD(wParam) == kAssignButton) {
-      Move(kAvailableList, kAssignedList);
-      return TRUE;
-    }
-    if (LOWORD(wParam) == kRemoveButton) {
-      Move(kAssignedList, kAvailableList);
-      return TRUE;
-    }
+  if (const std::optional<ClassMove> move = RequestedMove(wParam)) {
+    Move(move->from, move->to);
+    return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
 }
